The SVG tests count elements over the whole document, so they cannot tell which entity an element belongs to. The exporter promises one `<g>` for each entity with that entity's geometry inside. If a shape landed in a neighbour's group, the totals would stay the same and the tests would still pass. The tests should establish, for a recorded drawing and for SVGOUT, that each entity's shapes stand in its own group, and that a colour set by one entity does not carry over to the next. The existing checks must stay as they are.

`XmlCheck` collects two views of a document: `count`, the number of elements per name, and `elements`, a flat list of names with their attributes. Neither says where an element stands in the tree. The parser does hold that knowledge while it runs, because the `open` stack lists the enclosing elements, but it uses the stack only to balance tags and to refuse text outside the root or a second root, and then drops the nesting. A test that reads the finished checker therefore sees a bag of shapes.

This matters because the exporter's contract is about structure. Its header says that each entity becomes a `<g>` with its geometry. A person who opens the file and picks a group expects to get one entity. A fault in that part of the exporter would leave every shape in the document and only put some of them in the wrong place.

The small drawing test shows the gap with concrete numbers. It expects `xml.count["polygon"]` to be 1 + 2, the circle plus the shell's two faces. Suppose the circle's polygon were written into the square's group. The total would still be 3, the four `line` elements would still be 4, and these checks would pass. With a view per group, the first group would hold 0 polygons instead of 1 and the second 3 instead of 2, so two checks would fail and point at the entities involved.

I let the checker keep the grouping itself, as one list of elements for each `<g>` in document order. It is the only place where the nesting is known, and the tests then ask a simple question: which elements of this name are in group number so and so. Searching the SVG text for `<g` in each test would repeat parsing that the checker already does strictly.

Another way would be to store a group number in every entry of `elements`. That would turn the pair into a struct and force a change on the tests that read `.first` and `.second`, with no gain for them. Separate lists leave `elements` and `count` exactly as they are, and I only give the pair type the name `Element` so that the new lists and their reader can use it.

The parser needs a second stack, `openGroups`, with the indexes of the groups that are open at the moment. An element is filed under the last index on that stack, or under none when the stack is empty, as is the case for the root. The index is popped when a `</g>` closes. That test has to run before `open.pop_back()`, because afterwards `open.back()` names the parent and may not even exist.

Order matters at the start tag too. A `<g>` inside another one has to be filed under the outer group first and only then get its own list. Otherwise it would be recorded as its own child. A self-closing `<g/>` gets an index, so that numbering follows the document, but it never goes on the stack, in line with the way the parser already treats self-closing elements in `open`.

The reading function is `inGroup`, which takes an index and a name. An index beyond the last group gives an empty list. That way a document with too few groups makes a size check fail with a readable message and does not read past the end of a vector. Where a test goes on to index into the result, it asserts the size first.

Since the new assertions rest on this bookkeeping, it deserves a case of its own with a hand-written document. I use one with a line outside any group, a group that holds another group, an empty `<g/>` and a last group with two lines. The total for `line` is 4, while group 0 holds one and group 3 holds two, so the fourth is the one outside. The polygon that follows the inner `</g>` must be filed under group 0 again, which is what a missing pop would get wrong.

In the small drawing test I add counts for each group beside the totals. The first entity has two polylines and the circle's polygon, the square has two polygons and four lines, and the label has one text. These figures add up to the totals already checked there, so together they also rule out a shape that stands outside all groups.

That drawing mixes different kinds of shape, so it says little about neighbours that draw the same thing. A new recorded drawing has three entities that all draw the same three-point angle at different heights. The first sets colour 1 and draws two, the second sets no colour, and the third sets colour 5. In the top view the angle at y 10 gives the points `0,-10 2,-10 2,-11`, because page y runs downwards. If two entities were merged, or the second angle of the first entity were split off, the group sizes or the points would no longer match.

The middle entity covers the colour. The recorder is documented to bring the traits back to the entity defaults when the next entity begins, so its stroke must not be `#ff0000`. I check only that it differs from the first entity's colour and do not fix the exact text for the default colour, since the spelling of black in the document is not what this case is about.

The command goes through the database and not through a hand-fed recorder, so it needs its own check. Two `SquareEntity` objects with colour indexes 1 and 5 go into model space, and SVGOUT writes the top view. The file must have two groups with one polyline each, both with the points `0,0 3,0 3,-3 0,-3 0,0`. Model space probably comes out in the order of appending, but this test should not depend on that, so it counts the strokes and expects `#ff0000` once and `#0000ff` once.

Nothing in the exporter has to change for this, and all present assertions keep their wording. I leave out one related question: whether an entity that draws nothing gets an empty group. The documentation that I rely on does not settle it, and a test should not decide it by accident.

@@ -31,16 +31,30 @@
     bool ok = true;
     std::string error;
     std::map<std::string, int> count;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> elements;
+    using Element = std::pair<std::string, std::map<std::string, std::string>>;
+    std::vector<Element> elements;
+    // For each <g>, in document order, the elements inside it. Within nested groups an element
+    // belongs to the innermost one alone; an element outside every group is in none of the lists.
+    std::vector<std::vector<Element>> groups;
     std::vector<std::string> texts;
 
     explicit XmlCheck(const std::string& s) { parse(s); }
+    // The elements of one name in the group with this index, in document order. An index past the
+    // last group gives an empty list, so that a missing group shows as a failed size check.
+    std::vector<Element> inGroup(size_t index, const std::string& name) const {
+        std::vector<Element> found;
+        if (index >= groups.size()) return found;
+        for (const Element& el : groups[index])
+            if (el.first == name) found.push_back(el);
+        return found;
+    }
     // One pass over the string with a stack of open element names. The first failure ends the
     // loop, either by returning or through the ok test in the loop condition, so later damage is
     // not looked at.
     void parse(const std::string& s) {
         size_t i = 0;
         std::vector<std::string> open;
+        std::vector<size_t> openGroups;  // indexes into groups, the innermost last
         // Steps over the XML declaration, which is not an element and would otherwise count as an
         // unclosed one.
         if (s.compare(0, 5, "<?xml") == 0) i = s.find("?>") + 2;
@@ -68,6 +82,7 @@
                 // An end tag must match the innermost open element exactly, so crossed elements
                 // such as <a><b></a></b> fail.
                 if (open.empty() || open.back() != tag.substr(1)) return fail("mismatched </" + tag.substr(1) + ">");
+                if (open.back() == "g") openGroups.pop_back();
                 open.pop_back();
                 continue;
             }
@@ -101,6 +116,12 @@
             }
             ++count[name];
             elements.emplace_back(name, attrs);
+            // A nested <g> is filed under the group around it before it gets a list of its own.
+            if (!openGroups.empty()) groups[openGroups.back()].emplace_back(name, attrs);
+            if (name == "g") {
+                if (!selfClosing) openGroups.push_back(groups.size());
+                groups.emplace_back();
+            }
             // A self-closing element is counted and kept like the others but never waits for an
             // end tag.
             if (!selfClosing) open.push_back(name);
@@ -184,6 +205,14 @@
     EXPECT_EQ(xml.count["line"], 4);         // the square's outline, not its diagonal
     EXPECT_EQ(xml.count["text"], 1);
     EXPECT_EQ(xml.count["title"], 1);
+    // The groups follow the drawing order, and each holds what its own entity drew. The numbers
+    // add up to the totals above, so no shape stands outside the groups.
+    ASSERT_EQ(xml.groups.size(), 3u);
+    EXPECT_EQ(xml.inGroup(0, "polyline").size(), 2u);
+    EXPECT_EQ(xml.inGroup(0, "polygon").size(), 1u);
+    EXPECT_EQ(xml.inGroup(1, "polygon").size(), 2u);
+    EXPECT_EQ(xml.inGroup(1, "line").size(), 4u);
+    EXPECT_EQ(xml.inGroup(2, "text").size(), 1u);
     // The title and the label, in that order. They are compared in escaped form because the
     // checker does not decode entities.
     ASSERT_EQ(xml.texts.size(), 2u);
@@ -276,6 +305,61 @@
     // Four cells of height 2 end at the alignment point.
     EXPECT_EQ(text["x"], "12");
     EXPECT_EQ(text["y"], "-30");
+}
+
+// The checker itself: an element is filed under the innermost group around it.
+TEST(GiSvg, CheckerFilesElementsUnderTheirInnermostGroup) {
+    XmlCheck xml("<svg><line/><g><line/><g><text>a</text></g><polygon/></g><g/><g><line/><line/></g></svg>");
+    ASSERT_TRUE(xml.ok) << xml.error;
+    ASSERT_EQ(xml.groups.size(), 4u);
+    // One of the four lines stands outside every group.
+    EXPECT_EQ(xml.count["line"], 4);
+    EXPECT_EQ(xml.inGroup(0, "line").size(), 1u);
+    EXPECT_EQ(xml.inGroup(0, "g").size(), 1u);
+    EXPECT_TRUE(xml.inGroup(0, "text").empty());
+    // The polygon follows the inner group's end tag, so it belongs to the outer group again.
+    EXPECT_EQ(xml.inGroup(0, "polygon").size(), 1u);
+    EXPECT_EQ(xml.inGroup(1, "text").size(), 1u);
+    EXPECT_TRUE(xml.groups[2].empty());
+    EXPECT_EQ(xml.inGroup(3, "line").size(), 2u);
+    EXPECT_TRUE(xml.inGroup(4, "line").empty());
+}
+
+// Entities that draw the same shape are told apart by their groups, and a colour that one of them
+// sets ends with it.
+TEST(GiSvg, EachEntityKeepsItsShapesAndColourInItsOwnGroup) {
+    GiRecorder rec;
+    auto angle = [](AcGiWorldDraw* wd, double y) {
+        AcGePoint3d pts[3] = {{0, y, 0}, {2, y, 0}, {2, y + 1, 0}};
+        wd->geometry().polyline(3, pts);
+    };
+    PlainDrawable red([&](AcGiWorldDraw* wd) {
+        wd->subEntityTraits().setColor(1);
+        angle(wd, 0);
+        angle(wd, 10);
+    });
+    PlainDrawable plain([&](AcGiWorldDraw* wd) { angle(wd, 20); });
+    PlainDrawable blue([&](AcGiWorldDraw* wd) {
+        wd->subEntityTraits().setColor(5);
+        angle(wd, 30);
+    });
+    hostResetViewports();
+    for (AcGiDrawable* d : std::initializer_list<AcGiDrawable*>{&red, &plain, &blue}) hostDrawEntity(d, rec);
+    XmlCheck xml(hostSvgDocument(rec, AcGeVector3d(0, 0, 1)));
+    ASSERT_TRUE(xml.ok) << xml.error;
+    ASSERT_EQ(xml.groups.size(), 3u);
+    const auto first = xml.inGroup(0, "polyline"), second = xml.inGroup(1, "polyline"),
+               third = xml.inGroup(2, "polyline");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(first[0].second.at("points"), "0,0 2,0 2,-1");
+    EXPECT_EQ(first[1].second.at("points"), "0,-10 2,-10 2,-11");
+    EXPECT_EQ(second[0].second.at("points"), "0,-20 2,-20 2,-21");
+    EXPECT_EQ(third[0].second.at("points"), "0,-30 2,-30 2,-31");
+    for (const auto& el : first) EXPECT_EQ(el.second.at("stroke"), "#ff0000");
+    EXPECT_NE(second[0].second.at("stroke"), "#ff0000");
+    EXPECT_EQ(third[0].second.at("stroke"), "#0000ff");
 }
 
 TEST(GiSvg, NothingDrawnAndDamagedGeometryStillGiveADocument) {
@@ -395,6 +479,32 @@
     EXPECT_EQ(hostWriteModelSpaceSvg(nullptr, AcGeVector3d::kZAxis, L"x.svg"), Acad::eNullObjectPointer);
 }
 
+TEST_F(GiSvgCommandTest, GivesEachModelSpaceEntityItsOwnGroup) {
+    // The squares coincide, so only the colour tells them apart.
+    for (Adesk::UInt16 index : std::initializer_list<Adesk::UInt16>{1, 5}) {
+        SquareEntity* sq = new SquareEntity();
+        sq->setColorIndex(index);
+        ASSERT_FALSE(appendEntity(sq).isNull());
+    }
+    const std::string path = scratchDir() + "/two.svg";
+    hostPushInput(L"Top");
+    hostPushInput(hostWiden(path));
+    ASSERT_EQ(hostRunCommand(L"SVGOUT"), RTNORM);
+    XmlCheck xml(read(path));
+    ASSERT_TRUE(xml.ok) << xml.error;
+    ASSERT_EQ(xml.groups.size(), 2u);
+    // Counted by colour, so the test does not depend on the order of model space.
+    std::map<std::string, int> strokes;
+    for (size_t i = 0; i < xml.groups.size(); ++i) {
+        const auto outline = xml.inGroup(i, "polyline");
+        ASSERT_EQ(outline.size(), 1u) << i;
+        EXPECT_EQ(outline[0].second.at("points"), "0,0 3,0 3,-3 0,-3 0,0") << i;
+        ++strokes[outline[0].second.at("stroke")];
+    }
+    EXPECT_EQ(strokes["#ff0000"], 1);
+    EXPECT_EQ(strokes["#0000ff"], 1);
+}
+
 TEST_F(GiSvgCommandTest, NeverWritesThroughALinkNorLeavesAStrayFile) {
     namespace fs = std::filesystem;
     ASSERT_FALSE(appendEntity(new SquareEntity()).isNull());
